When a model is panned to the side of the orbit view, or the walk looks past it instead of straight at it, the front of the model is cut away. A small model seen from a distance can vanish altogether while it is still well inside the window. The near plane is placed as if the view always pointed at the model's centre. Both model views should keep the whole model in front of the near plane wherever it stands in the picture, and a model in the middle should keep the depth precision it has today.

The planes for both model views come from `modelPlanes`, which knows the eye and the sphere but not the direction of the view. It measures `toCentre`, the straight-line distance from the eye to the sphere's centre. It then sets `zFar` from `toCentre + sphere.radius` and `zNear` from `toCentre - sphere.radius`, each with a margin of `kPlaneMargin`. `zNear` also has a floor of `zFar * kNearOfFar`.

A perspective near plane does not cut at a distance from the eye, though. It cuts at a depth, measured along the view's axis. The two are equal only for a point on that axis. For a sphere whose centre lies at an angle off the axis, the centre's depth is `toCentre` times the cosine of that angle. The sphere therefore reaches closer in depth than `toCentre - sphere.radius`, and the near plane can end up inside or behind it.

Take an orbit with yaw 0, pitch 0 and distance 10, whose target has been panned to (5, 0, 0), and a sphere of radius 1 at the origin. The eye is at (5, 0, 10), so the centre is at depth 10 and the sphere spans depths 9 to 11. `toCentre` is about 11.18, so the present `zNear` is about 10.18 times 0.98, or 9.98. Nearly the whole front half of the sphere is cut off, although its centre is only about 27 degrees off the axis, inside the 30 degrees that a square view shows to each side.

It gets worse with distance, because the error grows with `toCentre` while the radius stays the same. With distance 40 and the target at (20, 0, 0), the same sphere spans depths 39 to 41. `toCentre` is about 44.72, which puts the present `zNear` at about 42.85. That is behind the entire sphere, so the model disappears from a place in the window where it should be visible.

The walk has the same fault, and there it takes no pan, only a look to one side. With the walk at (-8, 0, 6) looking along +X, the sphere at the origin has its centre at depth 8 and distance 10. The present `zNear` is 9 times 0.98, or 8.82, while the sphere starts at depth 7. The program loads both `orbitView` and `modelWalkView` for its frames, so both have to be put right.

The near plane therefore has to follow the centre's depth. The `lookAt` part of a `CameraView` already holds the eye and the point looked at, and those are the values the view matrix is built from. I project the vector from the eye to the sphere's centre onto that axis in a small helper, `depthOf`, and give the result to the plane formula. Reading the axis from `lookAt` means one function, `holdSphere`, serves both the orbit and the walk, and the planes cannot disagree with the view they belong to.

I leave the far plane on the distance. A depth is never greater than the distance, so `toCentre + radius` always reaches past the back of the sphere, at whatever angle it is seen. It is also positive when the sphere is behind the eye, where a far plane taken from the depth would become negative and give an invalid perspective. The cost is a far plane a little deeper than necessary for an off-axis model, which matters little because depth precision depends mostly on the near plane.

With the new lines, the first example gets `zNear` = 9 times 0.98 = 8.82, just in front of the sphere, and `zFar` stays at about 12.42. The walk example gets 7 times 0.98 = 6.86, with `zFar` still 11.22. If that walk turns round, the centre's depth becomes -8 and `depth - radius` is negative. The existing floor then takes over, and `zNear` is about 0.0011, which is a valid plane for a view with nothing of the model in it.

One alternative is to make `modelPlanes` safe for any direction by itself. Without a direction it would have to assume the sphere may lie far off the axis, which pushes `zNear` towards the floor for every view and wastes precision on the common centred one. Giving it a direction parameter would change a declared function that the unit tests call with four arguments. I keep its signature and its results, with the meaning that the view points straight at the centre, and let it share the formula with the new path.

The order inside `orbitView` has to change too. At present it sets the planes before `lookAt` is filled in, whereas `holdSphere` reads `lookAt`, so the call must come last. The two zeros in the perspective's initialiser are then placeholders for slightly longer than before, but nothing in the function reads them in between. In `modelWalkView`, `cameraView` returns a view whose `lookAt` the present code already reads, so the call can follow directly.

Two edge cases deserve care. If the eye and the point looked at coincide, the axis has no length, and dividing by it would put a NaN into `std::max`. `depthOf` returns 0 in that case, so the floor decides. For a centred orbit, the projection equals the distance apart from rounding in the last digits, so the near plane is the same for practical purposes. An eye inside the sphere still gets the floor, as it does now.

A test should pin down the off-axis cases through `orbitView` and `modelWalkView`: for the two panned orbits and the sideways walk above, `zNear` should be positive and at most the centre's depth minus the radius, and `zFar` at least the depth plus the radius. A walk facing away should still give 0 < `zNear` < `zFar`. A centred orbit should match `modelPlanes` within a small tolerance, which shows that the usual view gives up no depth precision. Comparing for exact equality there would be wrong, since the projection rounds differently from the plain length.

@@ -35,6 +35,19 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+double dot(Vec3d a, Vec3d b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How deep `point` lies in the view from `eye` towards `ahead`: its distance along the view's
+// axis, which is what the near and far planes cut at. Negative behind the eye; 0 when the
+// view has no direction.
+double depthOf(Vec3d point, Vec3d eye, Vec3d ahead) {
+  const Vec3d axis = minus(ahead, eye);
+  const double along = length(axis);
+  return along > 0.0 ? dot(minus(point, eye), axis) / along : 0.0;
+}
+
 // The half-angle of the view's smaller side.
 double smallerHalfAngle(double aspect) {
   const double half = kFieldOfView * kPi / 360.0;
@@ -84,6 +97,25 @@
     farthest = std::max(farthest, d.x * d.x + d.y * d.y + d.z * d.z);
   }
   return farthest;
+}
+
+// The planes around a sphere whose centre is `toCentre` away from the eye and `depth` deep in
+// the view. Off the view's axis the depth is the smaller of the two, so the near plane goes by
+// it. The far plane goes by the distance: no depth exceeds it, and it stays positive when the
+// sphere is behind the eye.
+void planesAround(double toCentre, double depth, double radius, double& zNear, double& zFar) {
+  zFar = (toCentre + radius) * (1.0 + kPlaneMargin);
+  zNear = std::max((depth - radius) * (1.0 - kPlaneMargin), zFar * kNearOfFar);
+}
+
+// Sets the planes of `v` to hold the whole sphere, wherever in the view it stands. The view's
+// lookAt must be set already.
+void holdSphere(CameraView& v, const BoundingSphere& sphere) {
+  const LookAt& l = v.lookAt;
+  const Vec3d eye{l.eye[0], l.eye[1], l.eye[2]};
+  const Vec3d ahead{l.centre[0], l.centre[1], l.centre[2]};
+  planesAround(length(minus(eye, sphere.centre)), depthOf(sphere.centre, eye, ahead),
+               sphere.radius, v.perspective.zNear, v.perspective.zFar);
 }
 
 }  // namespace
@@ -157,28 +189,29 @@
 }
 
 void modelPlanes(Vec3d eye, const BoundingSphere& sphere, double& zNear, double& zFar) {
+  // The view is taken to point straight at the centre, whose depth is then its distance.
   const double toCentre = length(minus(eye, sphere.centre));
-  zFar = (toCentre + sphere.radius) * (1.0 + kPlaneMargin);
-  zNear = std::max((toCentre - sphere.radius) * (1.0 - kPlaneMargin), zFar * kNearOfFar);
+  planesAround(toCentre, toCentre, sphere.radius, zNear, zFar);
 }
 
 CameraView orbitView(const OrbitState& orbit, double aspect, const BoundingSphere& sphere) {
   const Vec3d eye = orbitEye(orbit);
   CameraView v{};
-  v.perspective = {kFieldOfView, aspect, 0.0, 0.0};
-  modelPlanes(eye, sphere, v.perspective.zNear, v.perspective.zFar);
+  v.perspective = {kFieldOfView, aspect, 0.0, 0.0};  // the planes follow from lookAt, below
   // Up is the view's own up, so the view stays defined looking straight down.
   const double sp = std::sin(orbit.pitch), cp = std::cos(orbit.pitch);
   v.lookAt = {{eye.x, eye.y, eye.z},
               {orbit.target.x, orbit.target.y, orbit.target.z},
               {-sp * std::sin(orbit.yaw), cp, -sp * std::cos(orbit.yaw)}};
+  // A pan moves the target off the sphere's centre, so the planes need the view's direction.
+  holdSphere(v, sphere);
   return v;
 }
 
 CameraView modelWalkView(const CameraState& c, double aspect, const BoundingSphere& sphere) {
   CameraView v = cameraView(c, aspect);
-  const Vec3d eye{v.lookAt.eye[0], v.lookAt.eye[1], v.lookAt.eye[2]};
-  modelPlanes(eye, sphere, v.perspective.zNear, v.perspective.zFar);
+  // The walk looks where it likes, past the model or away from it.
+  holdSphere(v, sphere);
   return v;
 }
 
